The tests for a refused "Done" press do not always prove what they claim. The press with no dice picked compares the game with itself, so a change to its state would go unnoticed. Points are 0 in the refusal tests, so a refusal that cleared the total would pass too. When something fails, the output is hard to use: whole grids are printed, a wrongly set up pick goes unreported, and a missing view call is read from an empty list. Make the refusal checks real, cover a refused pick that is completed afterwards and a die lying apart, and make failures say what went wrong.

The clearest defect is in `TooFewDiceAreRefused`. Its first half calls `game.EvaluateSelection()` and then `ExpectRefused(game, ...)`. The parameter `before` is a const reference, so it refers to the same object as the fixture's `game`. Each `EXPECT_EQ` on the state then compares a member with itself and cannot fail. Only the comparison of the view calls does any work there.

The cause is the shape of the helper. `ExpectRefused` depends on each caller copying the state at the right moment, before the press. The second half of the same test does this correctly with `const GameState before = game`, and so do the adjacency test and the option-off test. Adding the missing copy in the one wrong place would repair today's hole, but the next test could open it again.

I therefore let `ExpectRefused` take only the expected text. It copies `game`, presses "Done" itself and then compares. The copy is always taken immediately before the press, so a caller has no state to hand in and cannot get it wrong. The price is that the helper now acts as well as checks, which its comment has to say.

A second weakness is in the values. The refusal tests never set `Score`, and the fixture starts a new game, so the total is presumably 0 when the press comes. If `EvaluateSelection` wrongly set `Score` to 0 on a refusal, the present check would compare 0 with 0 and pass. With `Score` at 30 and `ScoreHigh` at 40 before the press, the same fault would give 0 against 30 and fail. I set these totals in the tests for no dice, one die, dice that do not touch, and no combination with the option off.

The helper also skips parts of the state that a refusal has no reason to touch. `SavedBoard` is the grid as dealt, `ScoreHigh` belongs to earlier attempts, and `RemoveInvalid` is the player's option. I add all three to the comparison. `Scores` stays out, because `ScoreEntry` has no equality operator and the table is only read after start-up.

The output of a failed comparison matters as well. `EXPECT_EQ` on two `Grid` values prints both grids of 8 rows by 10 columns and leaves the reader to find the difference. `SelectionSlot` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. I compare grids cell by cell and add the grid's name and the cell to the message. A changed cell then reads, for example, as `Board differs at (1,1)`.

For the slots I considered giving `SelectionSlot` a stream operator inside this test. It would have to sit in the type's own namespace to be found, outside the anonymous one, and could clash with a similar definition in another test. Comparing `Row`, `Col` and `Value` separately, each with its slot number, is simpler. It is no weaker than before, because the defaulted equality operator compares exactly these three members.

`Pick` has a precondition that exists only as a comment: the dice must not be picked already, or the toggle would unpick them. Take `Pick({{2, 2, 4}, {2, 2, 4}})`. The first toggle selects (2,2) and the second one unpicks it, yet `Pick` returns silently and the test fails later for a reason that looks unrelated. With the new checks, `SelectedBoard[2][2]` is 0 where 4 is expected after the second toggle, and the message says that die (2,2) was not picked.

Two checks are needed because they catch different mistakes. The one before a face is written finds a die still selected from an earlier pick. The one after each toggle finds a die listed twice, or one that the game did not accept. `ASSERT_EQ` leaves only `Pick`, not the calling test, so further failures may follow, but the first message already names the cause.

Some tests read view calls without knowing that there are any. The straight's scoring line and the 'Doublet: 0' line are both read through `view.Take().front()`, and the 'Quad: -7' check indexes `calls[0]` and `calls[1]` directly. If the evaluation made no call, `front()` on an empty vector would be undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on `empty()`, or an `ASSERT_GE` on the size where two calls are read, turns that into an ordinary failure.

The adjacency test runs its body once with `RemoveInvalid` on and once with it off, and a failure today does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds that, and it covers failures inside `Pick` as well. For the cases with too few dice I prefer two separate tests over traces. Both expect the same box text, so the test's name becomes the thing that tells them apart.

`TheOptionIsReadWhenDoneIsPressed` checks only that two dice are still selected after its first press, and then throws the recorded calls away. That press is a refusal like the others, so it can go through `ExpectRefused` with the text "Your selection isn't a valid combination!". The helper takes the calls itself, so the separate `view.Take()` is no longer needed there.

Two cases deserve tests of their own. The first is recovery: a 5 at (1,1) is refused alone, stays selected, and a second 5 picked at (1,2) must then score as a pair worth `DefaultPoints(Pair)`. The second is a pick in which two dice touch and a third lies apart, such as 4s at (3,3), (3,4) and (3,6). The present adjacency case has only two dice meeting at a corner, so a check satisfied by any one touching pair would pass it. Equal faces again keep the combination out of the question.

These expectations rest on rules that the tests already state: a refusal keeps the selection, and a die that touches no other breaks the pick. I leave out how the messages rank when a pick is both disconnected and without a combination while the option is off, because that order would still have to be checked in the rules. The box texts are pinned exactly as they stand, including the wording "dices", since this work concerns the tests and not the texts shown to the player.

@@ -45,28 +45,61 @@
   void Pick(const std::vector<Die>& dice) {
     // The faces go in before any toggle, because ToggleDie copies the face it finds into the slot.
     // Only Board is written: SavedBoard and the view's pictures keep the dealt faces. The dice
-    // must not be picked already, or the toggle would unpick them; with no selection they take the
-    // slots in list order.
+    // must not be picked already, or the toggle would unpick them; the first loop checks that, and
+    // the second one also catches a die listed twice. With no selection they take the slots in
+    // list order.
     for (const Die& d : dice) {
+      ASSERT_EQ(game.SelectedBoard[d.row][d.col], 0)
+          << "die " << RecordingView::Cell(d.row, d.col) << " is picked already";
       game.Board[d.row][d.col] = d.face;
     }
     for (const Die& d : dice) {
       game.ToggleDie(d.row, d.col);
+      ASSERT_EQ(game.SelectedBoard[d.row][d.col], d.face)
+          << "die " << RecordingView::Cell(d.row, d.col) << " was not picked";
     }
     view.Take();
   }
 
-  // Checks that a refused pick left everything as it was and showed exactly this box.
-  void ExpectRefused(const GameState& before, const std::string& text) {
+  // Compares two grids cell by cell, so that a failure names the cells that differ instead of
+  // printing both grids whole.
+  void ExpectSameGrid(const Grid& actual, const Grid& expected, const std::string& name) {
+    for (int row = 0; row < Rows; ++row) {
+      for (int col = 0; col < Columns; ++col) {
+        EXPECT_EQ(actual[row][col], expected[row][col])
+            << name << " differs at " << RecordingView::Cell(row, col);
+      }
+    }
+  }
+
+  // The same for the slots. A SelectionSlot would be printed as raw bytes, so its members are
+  // compared one by one.
+  void ExpectSameSelection(const SelectionSlots& actual, const SelectionSlots& expected) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_EQ(actual[slot].Row, expected[slot].Row) << "Row of slot " << slot;
+      EXPECT_EQ(actual[slot].Col, expected[slot].Col) << "Col of slot " << slot;
+      EXPECT_EQ(actual[slot].Value, expected[slot].Value) << "Value of slot " << slot;
+    }
+  }
+
+  // Presses "Done" and checks that this shows exactly this box and leaves everything as it was.
+  // The state to compare with is copied here, right before the press, so that no test can hand in
+  // the wrong one.
+  void ExpectRefused(const std::string& text) {
+    const GameState before = game;
+    game.EvaluateSelection();
     // The whole list is compared, so a hidden frame or a changed scoring line would fail here as
     // well.
     EXPECT_THAT(view.Take(),
                 ElementsAreArray({"ShowMessageBox 'User error' '" + text + "' error"}));
-    EXPECT_EQ(game.Board, before.Board);
-    EXPECT_EQ(game.Selection, before.Selection);
-    EXPECT_EQ(game.SelectedBoard, before.SelectedBoard);
+    ExpectSameGrid(game.Board, before.Board, "Board");
+    ExpectSameGrid(game.SavedBoard, before.SavedBoard, "SavedBoard");
+    ExpectSameGrid(game.SelectedBoard, before.SelectedBoard, "SelectedBoard");
+    ExpectSameSelection(game.Selection, before.Selection);
     EXPECT_EQ(game.SelectionCount, before.SelectionCount);
     EXPECT_EQ(game.Score, before.Score);
+    EXPECT_EQ(game.ScoreHigh, before.ScoreHigh);
+    EXPECT_EQ(game.RemoveInvalid, before.RemoveInvalid);
   }
 
   RecordingView view;
@@ -119,7 +152,9 @@
   game.EvaluateSelection();
   const std::int32_t attempt = DefaultPoints(Pair) + DefaultPoints(LargeStraight);
   EXPECT_EQ(game.Score, attempt);
-  EXPECT_EQ(view.Take().front(), ScoringLine(LargeStraight));
+  const auto calls = view.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), ScoringLine(LargeStraight));
 
   game.ResetGame();
   EXPECT_EQ(game.Score, 0);
@@ -130,30 +165,57 @@
   EXPECT_EQ(game.Score, DefaultPoints(Pair));
 }
 
-TEST_F(EvaluateSelectionTest, TooFewDiceAreRefused) {
-  game.EvaluateSelection();
-  ExpectRefused(game, "You must take at least 2 dices!");
-
+TEST_F(EvaluateSelectionTest, NoDiceAreRefused) {
+  // Here and in the refusals below, totals other than 0 show that a refusal does not clear them.
+  game.Score = 30;
+  game.ScoreHigh = 40;
+  ExpectRefused("You must take at least 2 dices!");
+  EXPECT_EQ(game.SelectionCount, 0);
+}
+
+TEST_F(EvaluateSelectionTest, ASingleDieIsRefused) {
+  game.Score = 30;
+  game.ScoreHigh = 40;
   Pick({{1, 1, 5}});
-  const GameState before = game;
-  game.EvaluateSelection();
-  ExpectRefused(before, "You must take at least 2 dices!");
+  ExpectRefused("You must take at least 2 dices!");
   EXPECT_EQ(game.SelectionCount, 1);
 }
 
+TEST_F(EvaluateSelectionTest, ARefusedPickCanBeCompleted) {
+  Pick({{1, 1, 5}});
+  ExpectRefused("You must take at least 2 dices!");
+  // The refused die is still selected, so one equal neighbour is enough for a pair.
+  Pick({{1, 2, 5}});
+  game.EvaluateSelection();
+  const auto calls = view.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), ScoringLine(Pair));
+  EXPECT_EQ(game.Score, DefaultPoints(Pair));
+  EXPECT_EQ(game.SelectionCount, 0);
+}
+
 TEST_F(EvaluateSelectionTest, DiceThatDoNotTouchAreRefusedWhateverTheOption) {
+  game.Score = 30;
+  game.ScoreHigh = 40;
   for (const bool removeInvalid : {true, false}) {
+    SCOPED_TRACE(removeInvalid ? "RemoveInvalid on" : "RemoveInvalid off");
     game.RemoveInvalid = removeInvalid;
-    // The refused pick of the first pass is still selected. Without this call the toggles in Pick
-    // would unpick the same two dice, and the second pass would be refused for having too few.
+    // The refused pick of the first pass is still selected. Without this call Pick would find the
+    // same two dice picked already and fail.
     game.ClearSelection();
     // The two cells meet only at a corner, which does not count as touching. Equal faces make sure
     // that the refusal comes from the position and not from the combination.
     Pick({{3, 3, 4}, {4, 4, 4}});
-    const GameState before = game;
-    game.EvaluateSelection();
-    ExpectRefused(before, "The dices have to be adjacent to each other!");
-  }
+    ExpectRefused("The dices have to be adjacent to each other!");
+  }
+}
+
+TEST_F(EvaluateSelectionTest, ADieApartFromATouchingPairIsRefused) {
+  // (3,3) and (3,4) touch, but (3,6) touches neither of them: one touching pair is not enough.
+  // The faces are equal here too, so that only the position can be the reason.
+  Pick({{3, 3, 4}, {3, 4, 4}, {3, 6, 4}});
+  ExpectRefused("The dices have to be adjacent to each other!");
+  EXPECT_EQ(game.SelectionCount, 3);
 }
 
 TEST_F(EvaluateSelectionTest, NoCombinationIsThrownAwayWithTheOptionOn) {
@@ -174,12 +236,12 @@
 
 TEST_F(EvaluateSelectionTest, NoCombinationIsRefusedWithTheOptionOff) {
   game.RemoveInvalid = false;
+  game.Score = 30;
+  game.ScoreHigh = 40;
   Pick({{6, 0, 1}, {6, 1, 2}, {6, 2, 3}});
-  const GameState before = game;
-  game.EvaluateSelection();
   // The box text ends in an exclamation mark, unlike the scoring line shown when the dice are
   // thrown away.
-  ExpectRefused(before, "Your selection isn't a valid combination!");
+  ExpectRefused("Your selection isn't a valid combination!");
 }
 
 // One pick is evaluated twice: refused first, which leaves both dice selected, then thrown away
@@ -187,9 +249,8 @@
 TEST_F(EvaluateSelectionTest, TheOptionIsReadWhenDoneIsPressed) {
   Pick({{6, 0, 1}, {6, 1, 2}});
   game.RemoveInvalid = false;
-  game.EvaluateSelection();
+  ExpectRefused("Your selection isn't a valid combination!");
   EXPECT_EQ(game.SelectionCount, 2);
-  view.Take();
   game.RemoveInvalid = true;
   game.EvaluateSelection();
   EXPECT_EQ(game.SelectionCount, 0);
@@ -202,13 +263,16 @@
   game.Scores[FourOfAKind] = ScoreEntry{"Quad", -7, "  -7"};
   Pick({{0, 0, 2}, {0, 1, 2}});
   game.EvaluateSelection();
-  EXPECT_EQ(view.Take().front(), "SetScoringText 'Doublet: 0'");
+  const auto pairCalls = view.Take();
+  ASSERT_FALSE(pairCalls.empty());
+  EXPECT_EQ(pairCalls.front(), "SetScoringText 'Doublet: 0'");
   // A combination worth 0 points still counts as one, and its dice leave the grid.
   EXPECT_EQ(game.Board[0][0], RemovedDie);
 
   Pick({{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {1, 3, 5}});
   game.EvaluateSelection();
   const auto calls = view.Take();
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "SetScoringText 'Quad: -7'");
   // The pair added 0, so the total is 0 - 7 = -7.
   EXPECT_EQ(calls[1], "SetScoreText '-7'");
